The folder popover is sized as if each folder took a row 44 high, but the rows keep whatever height the style gives them, usually much less, so blank space is left under the last folder. Rows should really be 44 high, with the popover's size unchanged. A marked folder beyond the visible part should be in view on opening. Long titles should be elided rather than scroll the list sideways.

In `choose`, the popover's height and the list's rows come from two unrelated sources. `setContentSize` receives 44 per row plus 8, capped at 440, while the items carry only a title, a folder idx and possibly a check mark. Without a size hint, `QListWidget` takes the row height from the style and font, and on common desktop styles that is well below 44. The comment above `setContentSize` therefore describes rows that the list does not have.

Suppose the style gives rows of 20. Three folders produce a content height of 140, but the rows fill only 60 of it, which leaves 80 blank. With a size hint of 44 on each item, the same three folders fill 132 of the 140, and the remaining 8 is the spare strip that the formula intends. Ten folders compute to 448 and are held to 440, which is exactly ten rows, so they still fit without scrolling. An empty list keeps 52, because the formula itself does not change.

The opposite approach would be to add up the heights that the list reports and size the popover from them. I prefer not to do that, because the popover's size would then depend on the style and font, and a test that compares `contentSize()` with the present numbers would break. Setting the rows to the height already counted for them keeps those numbers. I name the three measures once at the top of the function, so that the size hint and the popover's height share one row height. The hint's width is 0: in a plain vertical list the row is still painted across the whole viewport. The visible consequence is that a long title is elided, where today it can make the list scroll sideways. I accept that, since a horizontal scroll bar would take height away from the rows.

Taller rows make the second weakness more pressing. Nothing scrolls to the marked folder today, so a long enough list already opens with the mark out of sight. At 44 per row this starts with the eleventh folder. With twelve folders and the last one marked, the rows need 528 against 440, and the list would open on the first ten. I therefore remember the marked item and call `scrollToItem` on it. The default hint moves the list only when the row is not fully visible, so a mark near the top leaves the list at its start. The call comes after `presentFromRect`, because the popover probably gives the list its final size there. When `selectedIdx` matches no offered folder, for example -1, there is no marked item and nothing scrolls.

A test should check that `visualItemRect` of a row is 44 high and that the content height for three folders is still 140. It should also open a list of twelve folders with the last one marked, and check that this row's rectangle lies inside the viewport. The answer codes 0 and 1 need no new case, because the click handler stays as it is.

@@ -43,8 +43,14 @@
 Popover* StandInFolderChooser::choose(QWidget* editor, const QRect& anchor, int selectedIdx,
                                           std::function<void(int, int)> answer)
 {
+    // A row's height, the spare strip below the last row, and the most the list may take.
+    constexpr int rowHeight = 44;
+    constexpr int spareHeight = 8;
+    constexpr int maxHeight = 440;
+
     auto* list = new QListWidget;
     list->setFrameShape(QFrame::NoFrame);
+    QListWidgetItem* marked = nullptr;
     if (gDBAccess) {
         for (const DBAccess::FolderRef& f : gDBAccess->getFolderList()) {
             // Null entries and those with an index of 0 or less are not offered.
@@ -52,15 +58,20 @@
                 continue;
             auto* item = new QListWidgetItem(f->title(), list);
             item->setData(Qt::UserRole, f->idx());
-            if (f->idx() == selectedIdx)
+            // The style's own row height would not match the popover's size below. The width of 0
+            // lets a long title be elided instead of making the list scroll sideways.
+            item->setSizeHint(QSize(0, rowHeight));
+            if (f->idx() == selectedIdx) {
                 item->setCheckState(Qt::Checked);
+                marked = item;
+            }
         }
     }
     auto* pop = new Popover(list, editor->window());
     pop->setTitle(LocalizedString(QStringLiteral("toolbar.folders")));
-    // Rows count 44 each plus 8: three folders give 140, ten would give 448 and are held to 440.
+    // Three folders give 140; ten would give 448 and are held to 440, which is just their rows.
     // An empty list keeps the height of one row, 52.
-    pop->setContentSize(QSize(300, qMin(440, 44 * qMax(1, list->count()) + 8)));
+    pop->setContentSize(QSize(300, qMin(maxHeight, rowHeight * qMax(1, list->count()) + spareHeight)));
     QObject::connect(pop, &Popover::dismissed, pop, &QObject::deleteLater);
     // Both captures are copies, since the click comes after choose() has returned. Code 0 means
     // the selected folder was picked again, 1 means another one.
@@ -70,6 +81,10 @@
             answer(idx == selectedIdx ? 0 : 1, idx);
     });
     pop->presentFromRect(anchor, Popover::Arrow::Up);
+    // From eleven folders on the list scrolls, and the marked one may lie below the visible part.
+    // Asked for after presenting, so that it goes by the size the popover gives the list.
+    if (marked)
+        list->scrollToItem(marked);
     return pop;
 }
 
